The adaptation that runs after every G.726 sample is one long function with nine parameters, eight of them plain integers passed by position. It mixes the transition detector, scale factors, predictor, delays, tone detector and speed control, and the order in which they read and renew the state is not written down. The code width is also passed beside the rate tables it belongs to. Please restructure this so that each block can be read and checked separately, the order is explicit, and rate-dependent values have one source. Encoded and decoded output must stay bit-exact at every supported rate.

Update takes the state pointer and then eight integers: bitsPerCode, y, wi, fi, dqs, dqmag, sr and dqsez. Seven of those eight are int32_t, so exchanging two of them at the call still compiles and silently changes the adaptation. Only Reconstruct needs this function, and it computes or looks up most of those values immediately before passing them on. The long parameter list therefore separates values from their use without hiding anything.

The body runs six blocks in sequence, and they share locals across the whole function. pk0 is set at the top, used in the predictor block, and stored only in the delays. a2p is declared outside the predictor branch solely because the tone detector reads it afterwards. tr is computed early and consulted three more times. Anyone checking one block has to follow all of those names through the others.

The more serious point is that the blocks are not independent, and nothing in the code says so. The transition detector reads yl and td, while the scale factor block rewrites yl and the tone detector rewrites td. The predictor reads the old pk and dq, which the delays then shift. Speed control uses the tone decision made for the current sample. The present order is right, but a reader has to work out why.

One case shows how easily a reordering could go wrong. Take yl at 35800, td at 1, y at 544, wi at 14048 and dqmag at 52. The detector gets ylint 1 and ylfrac 2, so thr1 is 68 and dqthr is 51, and 52 counts as a transition. The scale factor block then computes yu as 966 and yl as 36206. From that yl the threshold would be 52, and the same dqmag would no longer exceed it.

I therefore want one function per block: DetectTransition, AdaptScaleFactors, AdaptPoles, AdaptZeros, ShiftDelays and AdaptSpeedControl. Each takes only the values it uses, and DetectTransition takes a const state, so the compiler confirms that it only reads. Where a block depends on values from the previous sample, its comment says so. The arithmetic stays expression for expression, because every shift and clamp here affects the output bits.

I considered keeping Update as a thin sequencer over those functions, or bundling its arguments in a struct. Both keep a layer whose only work is carrying values from Reconstruct to the blocks. Reconstruct already holds dqs, dqmag, sr and dqsez under their own names and can index wi and fi by code. Calling the blocks from there removes the long positional call completely, and the order of the sample's work sits in one short function.

The code width is the other awkward part. Reconstruct receives both the rate tables and bitsPerCode, and the encoder passes a literal 2 next to t. Nothing ties the two together, so a wrong pairing would shift the code by the wrong amount to find the sign. Inside Update the width serves only to choose a leak of 9 for five-bit codes and 8 otherwise. Both facts depend on the rate, just as dqln, wi and fi do.

I put them in RateTables as signShift and leak. The four entries of kRates get sign shifts 1, 2, 3 and 4, which equal bitsPerCode minus one for the widths 2 to 5, and leaks 8, 8, 8 and 9. Deriving the leak from signShift would save a field but would bring back the comparison with a special width. DecodeFrame keeps its own bitsPerCode, because it still extracts that many bits for each code.

The transition branch needs care. Today a transition clears both a coefficients and all the b coefficients, leaves a2p at 0, and so makes tdp 0 and td 0. In the new Reconstruct, tone starts false and changes only in the branch without a transition, so td becomes 0 in the same case. AdaptSpeedControl still sets ap to 256 when tr holds. In the example above, the coefficients are cleared, td is 0 and ap is 256 both before and after the change.

Without a transition, the tone test compares s->a[1] with -11776 instead of the local a2p. These are the same number: a2p is clamped to the range from -12288 to 12288 before it is stored, so the int16_t register holds it exactly. Reading the register lets AdaptPoles return nothing and makes it plain that the tone detector looks at the coefficient just adapted. The comparison stays strict, so a value of exactly -11776 is still no tone.

An ordinary sample gives the same figures too. Start with yl 34816, y 544, zero coefficients, zero pk, dms, dml and ap, td 0, and nonnegative signs in dq. Let dqs be 0, dqmag nonzero, dqsez positive, wi 14048 and fi 3584. The current code gives a[0] 192, a[1] 128, each b 128, yu 966, yl 35238, dms 112, dml 112 and ap 32. The new functions run the same expressions on the same inputs and give those values.

A zero dqsez is worth tracing separately. sigpk is then 1, so both pole coefficients only leak and the sign terms are skipped, while pk0 is 0 and still enters the delay registers. AdaptPoles derives pk0 and sigpk from dqsez itself, and ShiftDelays derives the stored sign from the same dqsez by the same comparison. Repeating that small test costs less than passing a shared local between two blocks. Likewise, a zero dqmag leaves the b coefficients to the leak alone, as now.

Nothing outside the sample path has to change. G726State keeps its fields, so the size check against the smallest accepted memory is unaffected, and the public functions keep their signatures and results. On speed, Reconstruct is inline with two call sites, so the compiler may now place the adaptation in both frame loops, where Update was previously a plain function. I expect little difference, but the existing voice codec benchmark drives both process calls and can confirm that.

Tests should pin down bit-exactness rather than the new structure. The most useful ones encode a fixed signal at 16 kbit/s and decode fixed code streams at 16, 24, 32 and 40 kbit/s, comparing every output sample with values captured before the change. The 40 kbit/s stream matters because it is the only one with leak 9. One signal should hold a steady tone and then jump, so that td is set and a transition follows. Several frames without a restart would also show that the delays carry over correctly.

@@ -63,6 +63,8 @@
     const int32_t *dqln;  // log of the quantized difference by code
     const int32_t *wi;    // scale factor multiplier by code (x 512)
     const int32_t *fi;    // transition function by code (x 512)
+    int32_t signShift;    // position of the sign bit in a code
+    int32_t leak;         // right shift that gives the leakage of the zero coefficients
 };
 
 // The second half of each table mirrors the first: codes with the top bit set
@@ -90,10 +92,10 @@
                            0x200, 0x200, 0x200, 0x200, 0x200, 0,     0,     0,     0,     0};
 
 const RateTables kRates[4] = {
-    {kDqln16, kWi16, kFi16},
-    {kDqln24, kWi24, kFi24},
-    {kDqln32, kWi32, kFi32},
-    {kDqln40, kWi40, kFi40},
+    {kDqln16, kWi16, kFi16, 1, 8},
+    {kDqln24, kWi24, kFi24, 2, 8},
+    {kDqln32, kWi32, kFi32, 3, 8},
+    {kDqln40, kWi40, kFi40, 4, 9},
 };
 
 // The Recommendation's initial values.
@@ -163,74 +165,72 @@
     return (dqt << 7) >> (14 - dex);
 }
 
-// Adaptation after one sample.
-void Update(G726State *s, uint32_t bitsPerCode, int32_t y, int32_t wi, int32_t fi, int32_t dqs, int32_t dqmag,
-            int32_t sr, int32_t dqsez) {
-    int32_t pk0 = dqsez < 0 ? 1 : 0;
-    int32_t sigpk = dqsez == 0 ? 1 : 0;
-
-    // Transition detector.
+// Transition detector. Reads yl and td as the previous sample left them.
+inline bool DetectTransition(const G726State *s, int32_t dqmag) {
     int32_t ylint = s->yl >> 15;
     int32_t ylfrac = (s->yl >> 10) & 31;
     int32_t thr1 = (32 + ylfrac) << ylint;
     int32_t thr2 = ylint > 9 ? 31 << 10 : thr1;
     int32_t dqthr = (thr2 + (thr2 >> 1)) >> 1;
-    int32_t tr = (s->td == 1 && dqmag > dqthr) ? 1 : 0;
-
-    // Scale factors.
+    return s->td == 1 && dqmag > dqthr;
+}
+
+// Fast and slow scale factors.
+inline void AdaptScaleFactors(G726State *s, int32_t y, int32_t wi) {
     int32_t yu = y + ((wi - y) >> 5);
     if (yu < 544) yu = 544;
     if (yu > 5120) yu = 5120;
     s->yl = s->yl + yu + ((-s->yl) >> 6);
     s->yu = yu;
-
-    // Predictor coefficients.
-    int32_t a2p = 0;
-    if (tr) {
-        s->a[0] = s->a[1] = 0;
-        for (int16_t &v : s->b) v = 0;
-    } else {
-        int32_t pks1 = pk0 ^ s->pk[0];
-        int32_t pks2 = pk0 ^ s->pk[1];
-        int32_t a1 = s->a[0];
-        int32_t a2 = s->a[1];
-        a2p = a2 - (a2 >> 7);
-        if (!sigpk) {
-            int32_t fa1 = a1 > 8191 ? 8191 * 4 : (a1 < -8191 ? -8191 * 4 : a1 * 4);
-            int32_t fa = pks1 ? fa1 : -fa1;
-            a2p += ((pks2 ? -16384 : 16384) + fa) >> 7;
-        }
-        if (a2p < -12288) a2p = -12288;
-        if (a2p > 12288) a2p = 12288;
-        int32_t a1p = a1 - (a1 >> 8);
-        if (!sigpk) a1p += pks1 ? -192 : 192;
-        int32_t a1ul = 15360 - a2p;
-        if (a1p < -a1ul) a1p = -a1ul;
-        if (a1p > a1ul) a1p = a1ul;
-        s->a[0] = (int16_t)a1p;
-        s->a[1] = (int16_t)a2p;
-        int32_t leak = bitsPerCode == 5 ? 9 : 8;
-        for (int32_t i = 0; i < 6; ++i) {
-            int32_t bn = s->b[i];
-            bn -= bn >> leak;
-            if (dqmag != 0) bn += (dqs ^ ((s->dq[i] >> 10) & 1)) ? -128 : 128;
-            s->b[i] = (int16_t)Wrap16(bn);
-        }
-    }
-
-    // Delays.
+}
+
+// Pole coefficients. Reads the signs in pk before ShiftDelays renews them.
+inline void AdaptPoles(G726State *s, int32_t dqsez) {
+    int32_t pk0 = dqsez < 0 ? 1 : 0;
+    int32_t sigpk = dqsez == 0 ? 1 : 0;
+    int32_t pks1 = pk0 ^ s->pk[0];
+    int32_t pks2 = pk0 ^ s->pk[1];
+    int32_t a1 = s->a[0];
+    int32_t a2 = s->a[1];
+    int32_t a2p = a2 - (a2 >> 7);
+    if (!sigpk) {
+        int32_t fa1 = a1 > 8191 ? 8191 * 4 : (a1 < -8191 ? -8191 * 4 : a1 * 4);
+        int32_t fa = pks1 ? fa1 : -fa1;
+        a2p += ((pks2 ? -16384 : 16384) + fa) >> 7;
+    }
+    if (a2p < -12288) a2p = -12288;
+    if (a2p > 12288) a2p = 12288;
+    int32_t a1p = a1 - (a1 >> 8);
+    if (!sigpk) a1p += pks1 ? -192 : 192;
+    int32_t a1ul = 15360 - a2p;
+    if (a1p < -a1ul) a1p = -a1ul;
+    if (a1p > a1ul) a1p = a1ul;
+    s->a[0] = (int16_t)a1p;
+    s->a[1] = (int16_t)a2p;
+}
+
+// Zero coefficients. Reads the signs in dq before ShiftDelays renews them.
+inline void AdaptZeros(G726State *s, int32_t dqs, int32_t dqmag, int32_t leak) {
+    for (int32_t i = 0; i < 6; ++i) {
+        int32_t bn = s->b[i];
+        bn -= bn >> leak;
+        if (dqmag != 0) bn += (dqs ^ ((s->dq[i] >> 10) & 1)) ? -128 : 128;
+        s->b[i] = (int16_t)Wrap16(bn);
+    }
+}
+
+// Moves the predictor's delay registers on by one sample.
+inline void ShiftDelays(G726State *s, int32_t dqs, int32_t dqmag, int32_t sr, int32_t dqsez) {
     for (int32_t i = 5; i > 0; --i) s->dq[i] = s->dq[i - 1];
     s->dq[0] = FloatForm(dqs, dqmag);
     s->sr[1] = s->sr[0];
     s->sr[0] = FloatForm(sr < 0 ? 1 : 0, sr < 0 ? (-sr) & 32767 : sr);
     s->pk[1] = s->pk[0];
-    s->pk[0] = (int16_t)pk0;
-
-    // Tone detector.
-    int32_t tdp = a2p < -11776 ? 1 : 0;
-    s->td = tr ? 0 : tdp;
-
-    // Speed control.
+    s->pk[0] = dqsez < 0 ? 1 : 0;
+}
+
+// Speed control, from the transition and tone decisions of this sample.
+inline void AdaptSpeedControl(G726State *s, int32_t y, int32_t fi, bool tr, bool tone) {
     s->dms += (fi - s->dms) >> 5;
     s->dml += ((fi << 2) - s->dml) >> 7;
     if (tr) {
@@ -238,20 +238,36 @@
     } else {
         int32_t difm = (s->dms << 2) - s->dml;
         if (difm < 0) difm = -difm;
-        int32_t ax = (y >= 1536 && difm < (s->dml >> 3) && tdp == 0) ? 0 : 1;
+        int32_t ax = (y >= 1536 && difm < (s->dml >> 3) && !tone) ? 0 : 1;
         s->ap += ((ax << 9) - s->ap) >> 4;
     }
 }
 
 // Reconstructs one sample from its code and adapts; returns the
 // reconstructed signal.
-inline int32_t Reconstruct(G726State *s, const RateTables &t, uint32_t bitsPerCode, int32_t y, int32_t code) {
-    int32_t dqs = code >> (bitsPerCode - 1);
+inline int32_t Reconstruct(G726State *s, const RateTables &t, int32_t y, int32_t code) {
+    int32_t dqs = code >> t.signShift;
     int32_t dqmag = InverseQuantize(t.dqln[code], y);
     int32_t dq = dqs ? -dqmag : dqmag;
     int32_t sr = Wrap16(s->se + dq);
     int32_t dqsez = Wrap16(dq + s->sez);
-    Update(s, bitsPerCode, y, t.wi[code], t.fi[code], dqs, dqmag, sr, dqsez);
+
+    // The order matters: the transition detector needs the old yl and td, the
+    // predictor the old delays, the speed control the new tone decision.
+    bool tr = DetectTransition(s, dqmag);
+    AdaptScaleFactors(s, y, t.wi[code]);
+    bool tone = false;
+    if (tr) {
+        s->a[0] = s->a[1] = 0;
+        for (int16_t &v : s->b) v = 0;
+    } else {
+        AdaptPoles(s, dqsez);
+        AdaptZeros(s, dqs, dqmag, t.leak);
+        tone = s->a[1] < -11776;
+    }
+    ShiftDelays(s, dqs, dqmag, sr, dqsez);
+    s->td = tone ? 1 : 0;
+    AdaptSpeedControl(s, y, t.fi[code], tr, tone);
     return sr;
 }
 
@@ -277,7 +293,7 @@
         int32_t d = Wrap16(sl - s->se);
         int32_t y = ScaleFactor(s);
         int32_t code = Quantize16(d, y);
-        Reconstruct(s, t, 2, y, code);
+        Reconstruct(s, t, y, code);
         acc = (acc << 2) | (uint32_t)code;
         accBits += 2;
         if (accBits == 32) {
@@ -309,7 +325,7 @@
         }
         Predict(s);
         int32_t y = ScaleFactor(s);
-        int32_t sr = Reconstruct(s, t, bitsPerCode, y, code);
+        int32_t sr = Reconstruct(s, t, y, code);
         out[n] = (int16_t)(uint16_t)((uint32_t)sr << 1);
     }
 }
